The tests for refused calibrations only check that a failed run leaves an empty directory empty. They should also cover a save path that already holds a file, for both crosstalk and factory calibration, because a refused run must not cost the user an earlier calibration.

The refusal cases for crosstalk and for the factory sequence both finish with EXPECT_TRUE(dir.entries().empty()). That proves a failed run creates nothing in a fresh directory, but it says nothing about a path that is already in use. Recalibrating onto the same file name is an ordinary thing to do, and losing the earlier block there is worse than leaving a stray file behind. A tool that truncated the target at the start and deleted it on failure would still satisfy the empty-directory check.

I add one case per calibration path, each placed after the refusal cases for that path. Seeding a file inside the existing cases would not work, because their final check needs the directory to be empty. The scenes are a target at distance=600 with reflectivity=0.02 for crosstalk, and the station 150:800/0.01:700 for the factory sequence. The seeded content is a short text, not a 96-byte block, so it cannot be confused with anything that the tool would save.

Take the crosstalk scene with x.bin holding "saved by an earlier run". Today no check covers that situation, so a tool that emptied the file would go unnoticed. With the new case, read_file would return an empty string, which differs from the 23 seeded characters, and the test fails. If the tool leaves the file alone, the two strings match. The factory case works the same way on factory.bin, and also checks that the output does not claim that all 3 steps passed.

I compare the exit code with EXPECT_NE against 0 and do not pin an exact value or message. What matters here is that the run fails and the bytes survive, whatever wording the tool uses when the path is occupied. The entry count must be exactly 1, which also catches a temporary or backup file left beside the old one. The tool itself probably needs no change, since a refused run is already expected to write nothing.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(CalibrateChecked, RefusedCrosstalkKeepsTheFileFromBefore) {
+    TempDir dir;
+    const std::string cal = dir.file("x.bin");
+    const std::string before = "saved by an earlier run";
+    write_file(cal, before);
+    const Result r = run_tool({"--sim", "distance=600,reflectivity=0.02", "calibrate", "xtalk", "--save", cal});
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(cal), before);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(CalibrateChecked, FactoryOnAStationSavesOneBlockOfAllThreeSteps) {
     TempDir dir;
     const std::string cal = dir.file("factory.bin");
@@ -67,6 +78,18 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(CalibrateChecked, FailedFactoryKeepsTheFileFromBefore) {
+    TempDir dir;
+    const std::string cal = dir.file("factory.bin");
+    const std::string before = "saved by an earlier run";
+    write_file(cal, before);
+    const Result r = factory_on_station("150:800/0.01:700", cal);
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "all 3 steps passed")) << r.out;
+    EXPECT_EQ(read_file(cal), before);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(CalibLoadChecked, GarbageBlockIsRefusedNamingTheFieldUnlessForced) {
     TempDir dir;
     const std::string cal = dir.file("garbage.bin");
